SurfaceCreate can answer QUB_SURFACE_LATER for a surface that will never fit. When the descriptors are short only because of retired buffers, it answers LATER without looking at the memory budget. The request then waits for the compositor, only to be refused on the next try because its bytes do not fit even then. LATER should mean that freeing the retired buffers would make room in both the budget and the descriptors; otherwise the surface should be refused at once. The bytes and descriptors of retired buffers should also be counted together as one amount, not as separate figures.

SurfaceCreate gets its permission from TakeRoom, which asks two questions in sequence. It first runs FitsNowOrOnceFreed on uiRetiredFDs for the descriptors, and then runs the same template on ui64RetiredBytes for the memory budget. Between the two stands an early return: if the first answer is anything but QUB_SURFACE_MADE, it becomes the answer for the whole surface.

That return is right for QUB_SURFACE_REFUSED, because a surface without descriptors cannot be made however much memory is free. It is wrong for QUB_SURFACE_LATER. LATER from the descriptor question says only that the descriptors will be there once the retired buffers go, and nothing about the bytes, which have not been examined at that point. The header promises more: it says that only retired buffers stand in the way of the budget or the descriptor reserve.

The cost falls on the client. A LATER request is probably postponed by the window code until the compositor has freed its buffers, and server.h allows such a wait up to QUB_COMPOSITOR_WAIT_MS, which is 5000 ms. After that wait the request is tried again, the descriptors pass, and the budget turns it down. The client gets the same refusal it could have had at once, and the compositor was never able to help it.

An example shows this. Suppose the budget is 100 MiB with 90 MiB counted, 8 MiB of it in two retired buffers, and only 4 descriptors are free above the reserve. A request for three buffers of 10 MiB each needs 6 descriptors, since QUB_FDS_PER_BUFFER is 2. Today the check with no closable descriptors fails, the check with 4 closable ones succeeds, and the answer is LATER. Yet once the 8 MiB are back, 82 MiB stay counted and another 30 MiB would make 112, so the retry is refused. Under the new rule the 30 MiB are weighed against the 8 MiB that can be freed, and the answer is QUB_SURFACE_REFUSED straight away.

The opposite case must keep its answer. With the same figures but three buffers of 4 MiB, the 12 MiB do not fit now, since 90 plus 12 is 102, but they fit after the free, since 82 plus 12 is 94. The descriptors also suffice after the free. Both the present code and the new code answer LATER here, and that wait is worthwhile.

The smallest repair would be to keep the two template calls and, when the descriptors say LATER, ask QUBMemBudgetFitsAfter as well. I decide against it because it needs a second read of the byte count at another moment and adds a special case to a template whose purpose is to treat each resource alone. The cause is that separation, so I prefer to put both resources into one question. Swapping the order of the two calls does not help either: the bytes would be taken before the descriptors are known, and the early return would have the same fault the other way round.

So I introduce a small value, Room, that holds a number of buffers and their bytes, and derives the descriptors from the number of buffers. TakeRoom then reads as one sequence: try to take the room now, read what the retired buffers hold, try once more, and finally ask whether the room would be there after the free. TakeRoomNow checks the descriptors before it takes the bytes, so a failure on either side leaves the budget as it was. FitsOnceFreed demands both resources and is false when nothing is retired.

The second try matters and has to survive the rewrite. The compositor gives back a buffer's memory and descriptors before the buffer leaves the retired count. If a free completes between the first try and the read, the count is already lower, but the second try sees what came back. Without it, a surface could be refused just as room for it appears. The known exception also stays: another thread may open a descriptor in between, so a free can still be missed there, and I keep that remark in the comment.

The retired total stays in two atomics, one for bytes and one for buffers, because the main thread reads them without a lock. They can therefore be seen at slightly different moments, and I check that this is harmless. Counting happens in SurfaceDestroy, on the same main thread that runs SurfaceCreate, so a reader never meets a half-finished increase. A half-finished decrease can only show one figure that is still too high, and by then the memory and descriptors have already been given back. The worst result is a LATER that the next try settles, never a wrong refusal.

The same reasoning covers a request that arrives while SurfaceFreeRetiredBuffers is at work. The freed amount leaves the count only after every buffer of that pass is gone, so for a moment the bytes of a freed buffer look freeable a second time. That is how the present code behaves, and I keep it: the requests are resumed right after the count is lowered, so an over-optimistic LATER ends there. I do not want to lower the count buffer by buffer, since that changes timing without being needed for this problem.

The bookkeeping around the count should follow the same value. At present CountRetired takes a number of buffers and a number of bytes, SurfaceDestroy adds up bytes by hand, ReleaseAndFree returns bytes, and SurfaceFreeRetiredBuffers keeps a separate tally of buffers that it multiplies by QUB_FDS_PER_BUFFER at the end. Each of these sites has to keep the two figures in step on its own. With Room::Add, one call per buffer record advances both, and RetiredRoom counts and uncounts the same kind of amount.

In RetireOrFreeLocked I gather the retired buffers and count them once at the end of the loop instead of one at a time. This is safe because the function runs under the surface-destroy lock, and the compositor frees retired buffers under that same lock, so nothing can be uncounted before it was counted. For a handed-over surface the count still happens while sHandOverLock is held, which is the lock the compositor needs before it can take the surface, so the same order holds there.

Nothing changes for callers in signature or in the set of results. SurfaceCreate still answers MADE, REFUSED or LATER, and the locks and the order of release and free are as before. The one visible difference is that some requests that used to get LATER now get REFUSED, namely those short of descriptors now whose bytes would not fit even after the free. Because REFUSED is already an answer that every caller has to handle, I expect no other file to need a change.

A test should pin the mixed case first: with descriptors short only because of retired buffers and a request larger than the budget would hold after the free, SurfaceCreate must return QUB_SURFACE_REFUSED. Beside it belongs a request of the same number of buffers whose bytes do fit after the free, which must return QUB_SURFACE_LATER and then QUB_SURFACE_MADE once SurfaceFreeRetiredBuffers has run. It is also worth running both through the retired and the handed-over route, and checking afterwards that an oversized request is refused, which shows that the retired total has gone back to zero.

@@ -27,17 +27,57 @@
 // them (under the window-list lock) until it lets the surface-destroy lock
 // go after the swap.
 std::atomic<bool> bCompositorDrawing{false};
-// The bytes and descriptors of retired and handed-over buffers: counted
-// when they are retired, uncounted only after they are freed; read without
-// a lock.
-std::atomic<KOR_UINT64> ui64RetiredBytes{0};
-std::atomic<unsigned int> uiRetiredFDs{0};
-
-void CountRetired(unsigned int uiBuffers, KOR_UINT64 ui64Bytes)
-{
-    ui64RetiredBytes += ui64Bytes;
-    uiRetiredFDs += uiBuffers * QUB_FDS_PER_BUFFER;
-}
+
+// What a number of buffers takes of the two things a new surface needs:
+// bytes of the memory budget (membudget.h) and descriptors (fdlimit.h).
+struct Room {
+    unsigned int uiBuffers;
+    KOR_UINT64 ui64Bytes;
+
+    void Add(const QUB_COMPOSITOR_BUFFER &sEntry)
+    {
+        uiBuffers++;
+        ui64Bytes += sEntry.ui64Bytes;
+    }
+
+    unsigned int Descriptors() const
+    {
+        return uiBuffers * QUB_FDS_PER_BUFFER;
+    }
+};
+
+// The room of retired and handed-over buffers: counted when they are
+// retired, on the main thread; uncounted only after they are freed, on the
+// compositor thread; read without a lock, on the main thread. A reader may
+// find one figure lowered and the other not yet: the one still too high
+// stands for room that has been given back already.
+class RetiredRoom {
+public:
+    void Count(const Room &sRoom)
+    {
+        m_ui64Bytes += sRoom.ui64Bytes;
+        m_uiBuffers += sRoom.uiBuffers;
+    }
+
+    void Uncount(const Room &sRoom)
+    {
+        m_ui64Bytes -= sRoom.ui64Bytes;
+        m_uiBuffers -= sRoom.uiBuffers;
+    }
+
+    Room Read() const
+    {
+        Room sRoom = {};
+        sRoom.uiBuffers = m_uiBuffers.load();
+        sRoom.ui64Bytes = m_ui64Bytes.load();
+        return sRoom;
+    }
+
+private:
+    std::atomic<KOR_UINT64> m_ui64Bytes{0};
+    std::atomic<unsigned int> m_uiBuffers{0};
+};
+RetiredRoom sRetiredRoom;
 
 void FreeBuffer(const QUB_COMPOSITOR_BUFFER &sEntry)
 {
@@ -45,72 +85,75 @@
     QUBMemBudgetGive(sEntry.ui64Bytes);
 }
 
-// Whether a new surface fits now (fnNow, which takes what it needs when it
-// does) or once the retired buffers are freed (fnOnceFreed, given what
-// sRetired says they hold). What a freed buffer held is back before it
-// leaves that count, so the second try after reading the count misses no
-// free between the two unless another thread takes what it gave back. For
+// The descriptors, checked, and then the bytes, taken from the memory
+// budget. Nothing is taken when either is missing.
+bool TakeRoomNow(const Room &sRoom)
+{
+    return QUBFDRoomForBuffers(sRoom.uiBuffers, 0) != KOR_FALSE &&
+           QUBMemBudgetTake(sRoom.ui64Bytes) != KOR_FALSE;
+}
+
+// Whether both the descriptors and the bytes would be there once the
+// retired buffers are freed. When either would still be missing, waiting
+// for the compositor cannot help.
+bool FitsOnceFreed(const Room &sRoom, const Room &sRetired)
+{
+    if (sRetired.uiBuffers == 0)
+        return false;
+    return QUBFDRoomForBuffers(sRoom.uiBuffers, sRetired.Descriptors()) != KOR_FALSE &&
+           QUBMemBudgetFitsAfter(sRoom.ui64Bytes, sRetired.ui64Bytes) != KOR_FALSE;
+}
+
+// Whether a new surface fits now (its bytes are taken then) or once the
+// retired buffers are freed. What a freed buffer held is back before it
+// leaves the retired count, so the second try after reading the count misses
+// no free between the two unless another thread takes what it gave back. For
 // memory none does: only this thread takes from the budget. Descriptors are
 // opened by other threads too (the compositor opens input devices, the EGL
 // libraries their own): one opened in between can take what a free gave
 // back, so there a free can be missed and the surface refused.
-template <typename T, typename Now, typename OnceFreed>
-QUB_SURFACE_RESULT FitsNowOrOnceFreed(const std::atomic<T> &sRetired, Now fnNow,
-                                      OnceFreed fnOnceFreed)
-{
-    if (fnNow())
+QUB_SURFACE_RESULT TakeRoom(const Room &sRoom)
+{
+    if (TakeRoomNow(sRoom))
         return QUB_SURFACE_MADE;
-    T tRetired = sRetired.load();
-    if (fnNow())
+    const Room sRetired = sRetiredRoom.Read();
+    if (TakeRoomNow(sRoom))
         return QUB_SURFACE_MADE;
-    return tRetired != 0 && fnOnceFreed(tRetired) ? QUB_SURFACE_LATER : QUB_SURFACE_REFUSED;
-}
-
-// The descriptors, checked, and then the bytes, taken from the memory
-// budget.
-QUB_SURFACE_RESULT TakeRoom(unsigned int uiNumBuffers, KOR_UINT64 ui64Bytes)
-{
-    QUB_SURFACE_RESULT eFDs = FitsNowOrOnceFreed(
-        uiRetiredFDs, [=] { return QUBFDRoomForBuffers(uiNumBuffers, 0) != KOR_FALSE; },
-        [=](unsigned int uiClosable) {
-            return QUBFDRoomForBuffers(uiNumBuffers, uiClosable) != KOR_FALSE;
-        });
-    if (eFDs != QUB_SURFACE_MADE)
-        return eFDs;
-    return FitsNowOrOnceFreed(
-        ui64RetiredBytes, [=] { return QUBMemBudgetTake(ui64Bytes) != KOR_FALSE; },
-        [=](KOR_UINT64 ui64Freeable) {
-            return QUBMemBudgetFitsAfter(ui64Bytes, ui64Freeable) != KOR_FALSE;
-        });
+    return FitsOnceFreed(sRoom, sRetired) ? QUB_SURFACE_LATER : QUB_SURFACE_REFUSED;
 }
 
 // Buffers the compositor drew (it has an image or a texture) or holds wait
 // for it; the others are freed. Under the surface-destroy lock.
 void RetireOrFreeLocked(QUB_COMPOSITOR_BUFFER *psBuffers, unsigned int uiCount)
 {
+    Room sRetired = {};
     for (unsigned int i = 0; i < uiCount; i++) {
         QUB_COMPOSITOR_BUFFER &sEntry = psBuffers[i];
         if (sEntry.sEGLImage != nullptr || sEntry.uiTexture != 0 ||
             sEntry.ui32Holder == QUB_HOLDER_COMPOSITOR) {
             asRetired.push_back(sEntry);
-            CountRetired(1, sEntry.ui64Bytes);
+            sRetired.Add(sEntry);
             continue;
         }
         FreeBuffer(sEntry);
     }
+    // The compositor frees them under the same lock: none is uncounted
+    // before this.
+    sRetiredRoom.Count(sRetired);
 }
 
 // What the compositor made for a buffer goes, its lock is given back when
-// it held it, and the buffer is freed; the bytes freed. On the compositor
-// thread, under the surface-destroy lock.
-KOR_UINT64 ReleaseAndFree(QUB_COMPOSITOR_BUFFER &sEntry, QUB_RETIRED_BUFFER_RELEASE pfnRelease)
+// it held it, and the buffer is freed; its room is added to sFreed. On the
+// compositor thread, under the surface-destroy lock.
+void ReleaseAndFree(QUB_COMPOSITOR_BUFFER &sEntry, QUB_RETIRED_BUFFER_RELEASE pfnRelease,
+                    Room &sFreed)
 {
     if (pfnRelease != nullptr)
         pfnRelease(&sEntry);
     if (sEntry.ui32Holder == QUB_HOLDER_COMPOSITOR)
         QUBBufferUnlock(sEntry.sBuffer);
     FreeBuffer(sEntry);
-    return sEntry.ui64Bytes;
+    sFreed.Add(sEntry);
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
     KOR_UINT64 ui64Each = QUBBufferAllocSize(sSize, ePixelFormat, ui32ByteStride, eRotation, nullptr);
     if (ui64Each == 0 || ui64Each * uiNumBuffers > QUB_SURFACE_MAX_BYTES)
         return QUB_SURFACE_REFUSED;
-    QUB_SURFACE_RESULT eRoom = TakeRoom(uiNumBuffers, ui64Each * uiNumBuffers);
+    QUB_SURFACE_RESULT eRoom = TakeRoom({uiNumBuffers, ui64Each * uiNumBuffers});
     if (eRoom != QUB_SURFACE_MADE)
         return eRoom;
     QUB_COMPOSITOR_BUFFER *psBuffers = static_cast<QUB_COMPOSITOR_BUFFER *>(
@@ -169,7 +212,7 @@
     psSurface->uiNumBuffers = 0;
     if (psBuffers == nullptr)
         return;
-    KOR_UINT64 ui64Bytes = 0;
+    Room sRoom = {};
     for (unsigned int i = 0; i < uiCount; i++) {
         QUB_COMPOSITOR_BUFFER &sEntry = psBuffers[i];
         // A lock is given back by the thread that took it.
@@ -177,12 +220,12 @@
             QUBBufferUnlock(sEntry.sBuffer);
             sEntry.ui32Holder = QUB_HOLDER_NONE;
         }
-        ui64Bytes += sEntry.ui64Bytes;
+        sRoom.Add(sEntry);
     }
     if (bCompositorDrawing.load()) {
         std::lock_guard<std::mutex> sLock(sHandOverLock);
         asHandedOver.push_back({psBuffers, uiCount});
-        CountRetired(uiCount, ui64Bytes);
+        sRetiredRoom.Count(sRoom);
         return;
     }
     {
@@ -216,11 +259,9 @@
 
 void SurfaceFreeRetiredBuffers(QUB_RETIRED_BUFFER_RELEASE pfnRelease)
 {
-    KOR_UINT64 ui64Freed = 0;
-    unsigned int uiFreed = 0;
+    Room sFreed = {};
     for (QUB_COMPOSITOR_BUFFER &sEntry : asRetired)
-        ui64Freed += ReleaseAndFree(sEntry, pfnRelease);
-    uiFreed += static_cast<unsigned int>(asRetired.size());
+        ReleaseAndFree(sEntry, pfnRelease, sFreed);
     if (!asRetired.empty()) {
         asRetired.clear();
         asRetired.shrink_to_fit();
@@ -232,12 +273,10 @@
     }
     for (HandedOver &sSurface : asSurfaces) {
         for (unsigned int i = 0; i < sSurface.uiCount; i++)
-            ui64Freed += ReleaseAndFree(sSurface.psBuffers[i], pfnRelease);
-        uiFreed += sSurface.uiCount;
+            ReleaseAndFree(sSurface.psBuffers[i], pfnRelease, sFreed);
         ZELSRVFreeUserModeMem(sSurface.psBuffers);
     }
-    ui64RetiredBytes -= ui64Freed;
-    uiRetiredFDs -= uiFreed * QUB_FDS_PER_BUFFER;
+    sRetiredRoom.Uncount(sFreed);
     // Also when none were left: a request may have been postponed after the
     // last ones went.
     QUBTransResumePostponed(QUB_TRANS_WAIT_BUFFERS_FREED);
